The tests of the catalog's information page should follow a stored page name through to the file that the product page command shows. A catalog with no page, or one gone from the register, should give no file rather than a path to the program folder, and changing one catalog's page should leave another's alone. These cases decide what a user sees, so please pin them down.

The fixture `InfoPagesStoreTest` gives its cases a connected `Store` and the demo folder's paths but no method that joins them, so a case that wants the file behind a catalog's page has to join two calls itself. `catalogInfoPage` reads the name from the register, and `infoPageFile` turns a name into a path in the program folder. Each has a documented meaning for "no page": the first returns an empty name when the column is null or the catalog is gone, and the second returns an empty path for the product page when the catalog names none. What the user gets depends on those two promises fitting together, and that is what I want to check.

I put the joining into a small fixture method, `productPage`, which passes the name read for a tree table to `infoPageFile` with `InfoPageKind::Product` and the demo folder. The alternative is to spell out both calls in each assertion, but then the expected file is hard to see behind the arguments. The method belongs in the fixture because it needs both the store and `demoFolder()`. I give the sequence its own test instead of growing the neighbouring one, which ends by writing `Info_VK4320.htm` back and so leaves the register ready for the next case.

Two inputs show the effect. For `Tree001` as the demo holds it, the name is `Info_VK4320.htm`, and the new test expects `productPage` to give that file directly under the demo folder. For `Tree999`, which is not in the register, it expects an empty name and then an empty path. With the fixture as it stands, neither chain is evaluated there. If an empty name were simply appended to the folder, the result would be the folder's own path followed by a slash, and the new expectation would fail on it.

The middle steps matter as well. After the page is set to `Other.html`, the path must follow the new name, and after it is cleared with an empty `QString`, both the name and the path must be empty. I also read the page of `Tree002` before anything is written and compare it once `Tree001` has been changed and cleared, because an update that reached too many rows would otherwise go unnoticed. I compare it with its own earlier value and do not assume what the demo stores for it. I do not check that any of these files exist on disk, since `infoPageFile` only builds a path.

The demo workspace is shared by the whole suite, and its cases are expected to leave it as they found it. The test therefore keeps the original name of `Tree001` and writes it back as its last step. It uses only `EXPECT_` checks, so a failed comparison does not skip that step. No new include is needed, since the method and the test call only functions that the information-page header and the fixture's base already declare.

@@ -93,6 +93,11 @@
 class InfoPagesStoreTest : public test::DemoWorkspaceTest {
 protected:
     void SetUp() override { store.connect(demoFile(QStringLiteral("Baza/Item/Baza"))); }
+    // The file of a catalog's product page, from the name in the register to the path.
+    QString productPage(const QString &treeLink)
+    {
+        return infoPageFile(demoFolder(), InfoPageKind::Product, catalogInfoPage(store, treeLink));
+    }
     store::Store store;
 };
 
@@ -116,6 +121,27 @@
     setCatalogInfoPage(store, QStringLiteral("Tree001"), QStringLiteral("Info_VK4320.htm"));
 }
 
+TEST_F(InfoPagesStoreTest, ProductPageFollowsTheRegister)
+{
+    const QString original = catalogInfoPage(store, QStringLiteral("Tree001"));
+    const QString otherCatalogsPage = catalogInfoPage(store, QStringLiteral("Tree002"));
+    // The path is built from the name stored at the moment of the call.
+    EXPECT_EQ(productPage(QStringLiteral("Tree001")), demoFile(QStringLiteral("Info_VK4320.htm")));
+    setCatalogInfoPage(store, QStringLiteral("Tree001"), QStringLiteral("Other.html"));
+    EXPECT_EQ(productPage(QStringLiteral("Tree001")), demoFile(QStringLiteral("Other.html")));
+    // A cleared page reads as an empty name and gives no file, not the program folder itself.
+    setCatalogInfoPage(store, QStringLiteral("Tree001"), QString());
+    EXPECT_EQ(catalogInfoPage(store, QStringLiteral("Tree001")), QString());
+    EXPECT_EQ(productPage(QStringLiteral("Tree001")), QString());
+    // Reading the page of a catalog that is gone is no error: it has no page either.
+    EXPECT_EQ(catalogInfoPage(store, QStringLiteral("Tree999")), QString());
+    EXPECT_EQ(productPage(QStringLiteral("Tree999")), QString());
+    // The writes above reach only the row of Tree001.
+    EXPECT_EQ(catalogInfoPage(store, QStringLiteral("Tree002")), otherCatalogsPage);
+    // The suite shares the workspace, so the page goes back to what it was.
+    setCatalogInfoPage(store, QStringLiteral("Tree001"), original);
+}
+
 TEST_F(InfoPagesStoreTest, DescriptionTextPerLanguage)
 {
     // MIN(Child) picks an existing row of Tree002 without fixing its number.
